Four dialogue tests set up and start the simulated PC by hand: the second run of the thirteen-slot list, the byte 362 cases, the index pulse cases and the Ctrl+Break case. Their port accesses are therefore never held against the port rules, which RunMachine does for its own runs. Let a test adjust the loaded machine or the keyboard just before the program starts, and hold these four to the port rules too. Also pin that the program judges the automatic off-line capability by bit 1 of SMART data byte 367 alone, whatever the other bits say.

RunMachine does the whole job of one run: it resets the simulated PC, loads the machine text, queues the keys, runs KestrowRun to its exit, and expects DescribeViolations(PortViolations()) to be empty. It then returns the exit code and the used screen rows. That port expectation is the valuable part, because it applies to a run without the test having to ask for it.

Four tests do not get it. The second run for the thirteen-slot list, the byte 362 loop, the index pulse loop and the Ctrl+Break test each spell out SimReset, LoadMachineText, TypeKeys and RunToExit themselves. None of them calls PortViolations. If the program wrote to a control block only while a drive pulses IDX, the index pulse test would still pass as long as the screen came out right.

The cause is plain in three of the four. The byte 362 loop sets SmartData[362] on the loaded drive, the index pulse loop sets StatusReads, and the Ctrl+Break test calls TypeBreak after the keys. All of that has to happen between loading and running, and RunMachine offers no way in at that point. The thirteen-slot run has no such need: it loads the same machine with the keys "12\r", so it can call RunMachine as it is.

I give RunMachine a third parameter, prepare, a std::function<void()> that defaults to empty. Calls with two arguments keep compiling and behave as before, since an empty function is skipped. The alternative is to copy the PortViolations expectation into each of the four tests. That would close the gap today, but it keeps four copies of the set-up, and the next test that needs to touch a drive would start from one of those copies and could lose the check again.

The position of prepare matters. TypeBreak queues a Ctrl+Break press behind whatever is already in the keyboard queue, and the test wants it after "1\r", at the mode prompt. So prepare has to run after TypeKeys. For the two drive changes the order relative to TypeKeys makes no difference, because queueing keys does not touch a drive. One position, last before the program, therefore serves all three, and the comment on RunMachine says so.

A machine text that fails to load needs some care. The hand-written tests use ASSERT_TRUE, so they stop before they dereference SimFindDrive. RunMachine uses EXPECT_TRUE and goes on, and SimFindDrive would then answer nullptr on a machine without that drive. A preparing function that writes through that pointer would crash the test binary instead of reporting the load error. I keep the load result in a local variable, still expect it to be true with the error text, and call prepare only when the load succeeded.

I do not turn a failed load into an early return from RunMachine. That would hand back an empty screen without running the program, and callers that index into Screen could be hurt by it; how many do so I would have to check. Running on after a failed load is what the helper does now, and the load failure is still recorded. In the Ctrl+Break test the check that the screen is not empty stays in front of the call to back().

With the option in place, a case that the tests could not easily express becomes cheap. The simulated drive keeps its capability in bit 1 of SMART data byte 367, and the constant SmartOfflineAutoSupported is 02h. Apart from a captured drive's own bytes, the set-up of a drive has only a boolean for it, so a machine text that says "capable" true or false does not choose the neighbouring bits. The byte 362 test already shows the pattern for the state bit, and byte 367 deserves the same.

Four values are enough: 00h, 02h, FDh and FFh. Take FDh, where every bit but bit 1 is set. FDh & 02h is 0, so the drive is not capable, and the run ends with the red line that the subcommand is not supported. With 02h the mask gives 02h, the status screen appears, and the typed 3 ends the run with "Operation canceled." A program that merely tested the byte for non-zero would pass 00h, 02h and FFh and fail on FDh, which is exactly the mistake this case is there to catch.

The commands that reached the drive can be pinned in that test as well. The capability is judged on the SMART data, so both outcomes come after the drive has been identified again and its data read, and neither sends the switch. UpToTheModePrompt describes both. The checksum of the SMART sector is no obstacle as far as I can tell: the byte 362 loop changes its byte without resealing the sector and still expects the ordinary status screen, so the program probably does not refuse such data.

For the existing tests the observable expectations stay as they are. Take the byte 362 case with 7Fh: today the test writes the byte, types "1\r3", and compares the exit code with 0 and the screen with the "disabled" status screen. Through RunMachine the same byte is written by the preparing function, the same two comparisons are made on run.ExitCode and run.Screen, and the port log is judged in addition. The Ctrl+Break run still expects 255, the ^C row and no command beyond the mode prompt.

The rest is small. The file now names std::function itself, so it includes <functional> rather than leaning on another header for it. The index pulse loop captures phase by value and the byte loops capture their case by reference, which is safe because RunMachine calls the function before it returns. TypeBreak takes no arguments and returns nothing, so it can be passed directly. ScreenDump in the failure messages still describes the right run, since RunMachine leaves the machine as the program left it.

@@ -3,6 +3,7 @@
 // and the commands that reached the drives.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,18 @@
   Rows Screen;
 };
 
-// Builds the machine from a machine file's text, types keys, runs the program.
-Outcome RunMachine(const std::string& machine, std::string_view keys) {
+// Builds the machine from a machine file's text, types keys, runs the program
+// and holds its port accesses against the port rules. prepare, when given, is
+// called last before the program starts, behind the typed keys: it changes
+// what a machine file cannot say. It is left out when the machine did not
+// load, so it may count on the machine's drives.
+Outcome RunMachine(const std::string& machine, std::string_view keys, const std::function<void()>& prepare = {}) {
   SimReset();
   std::string error;
-  EXPECT_TRUE(LoadMachineText(machine, error)) << error;
+  const bool loaded = LoadMachineText(machine, error);
+  EXPECT_TRUE(loaded) << error;
   TypeKeys(keys);
+  if (loaded && prepare) prepare();
   int code = RunToExit([] { KestrowRun(); });
   EXPECT_EQ(DescribeViolations(PortViolations()), "");
   return {code, ScreenUsedRows()};
@@ -166,12 +173,9 @@
   EXPECT_EQ(Machine.Console.VideoModeCalls, std::vector<uint8_t>{0x03});
 
   // The list itself, before the status screen cleared it.
-  SimReset();
-  std::string error;
-  ASSERT_TRUE(LoadMachineText(machine, error)) << error;
-  TypeKeys("12\r");
-  EXPECT_EQ(RunToExit([] { KestrowRun(); }), 0);
-  EXPECT_EQ(ScreenUsedRows(),
+  Outcome list = RunMachine(machine, "12\r");
+  EXPECT_EQ(list.ExitCode, 0);
+  EXPECT_EQ(list.Screen,
             Join(Banner,
                  {R"( 1) \14\01F0h\2\/\14\0\2\. \15\ONE\2\ (\14\1\2\))",
                   R"( 9) \14\D000h\2\/\14\0\2\. \15\NINE\2\ (\14\9\2\))",
@@ -295,13 +299,26 @@
   } cases[] = {{0x00, "disabled"}, {0x80, "enabled"}, {0x7F, "disabled"}, {0xFF, "enabled"}, {0x82, "enabled"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte 362 = " << std::hex << int(c.Byte362));
-    SimReset();
-    std::string error;
-    ASSERT_TRUE(LoadMachineText(OneDrive, error)) << error;
-    SimFindDrive(0x1F0, 0)->SmartData[362] = c.Byte362;
-    TypeKeys("1\r3");
-    EXPECT_EQ(RunToExit([] { KestrowRun(); }), 0);
-    EXPECT_EQ(ScreenUsedRows(), Join(StatusScreen("DISK ONE", "SN1", c.State, '3'), {R"(\12\Operation canceled.)"}));
+    Outcome run = RunMachine(OneDrive, "1\r3", [&c] { SimFindDrive(0x1F0, 0)->SmartData[362] = c.Byte362; });
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Screen, Join(StatusScreen("DISK ONE", "SN1", c.State, '3'), {R"(\12\Operation canceled.)"}));
+  }
+}
+
+TEST(Dialogue, CapabilityFollowsBit1OfByte367Alone) {
+  struct Case {
+    uint8_t Byte367;
+    bool Capable;
+  } cases[] = {{0x00, false}, {0x02, true}, {0xFD, false}, {0xFF, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte 367 = " << std::hex << int(c.Byte367));
+    Outcome run = RunMachine(OneDrive, "1\r3", [&c] { SimFindDrive(0x1F0, 0)->SmartData[367] = c.Byte367; });
+    EXPECT_EQ(run.ExitCode, 0);
+    ASSERT_FALSE(run.Screen.empty());
+    EXPECT_EQ(run.Screen.back(),
+              c.Capable ? R"(\12\Operation canceled.)"
+                        : R"(\12\Enable/disable Automatic Off-line subcommand is not supported !)");
+    EXPECT_EQ(CommandsOf(0x1F0, 0), UpToTheModePrompt);
   }
 }
 
@@ -577,18 +594,13 @@
   for (uint32_t every : {2u, 3u, 10u}) {
     for (uint32_t phase = 0; phase < every; ++phase) {
       SCOPED_TRACE(testing::Message() << "IDX every " << every << " reads, " << phase << " reads before the run");
-      SimReset();
-      std::string error;
-      ASSERT_TRUE(LoadMachineText(R"({ "channels": [ { "base": "1F0h", "drives": [
+      Outcome run = RunMachine(R"({ "channels": [ { "base": "1F0h", "drives": [
           { "unit": 0, "model": "DISK ONE", "serial": "SN1", "index_pulse_every": )" +
-                                      std::to_string(every) + "} ] } ] }",
-                                  error))
-          << error;
-      SimFindDrive(0x1F0, 0)->StatusReads = phase;
-      TypeKeys("1\r1");
-      EXPECT_EQ(RunToExit([] { KestrowRun(); }), 0);
+                                   std::to_string(every) + "} ] } ] }",
+                               "1\r1", [phase] { SimFindDrive(0x1F0, 0)->StatusReads = phase; });
+      EXPECT_EQ(run.ExitCode, 0);
       EXPECT_EQ(
-          ScreenUsedRows(),
+          run.Screen,
           Join(StatusScreen("DISK ONE", "SN1", "disabled", '1'), SwitchLines("Enabling", Ok, {Checked, Successful})))
           << ScreenDump();
       EXPECT_TRUE(SimFindDrive(0x1F0, 0)->AutoOfflineEnabled());
@@ -646,15 +658,10 @@
 }
 
 TEST(Dialogue, CtrlBreakAtTheModePromptEndsWith255AndSendsNothing) {
-  SimReset();
-  std::string error;
-  ASSERT_TRUE(LoadMachineText(OneDrive, error)) << error;
-  TypeKeys("1\r");
-  TypeBreak();
-  EXPECT_EQ(RunToExit([] { KestrowRun(); }), 255);
-  Rows screen = ScreenUsedRows();
-  ASSERT_FALSE(screen.empty());
-  EXPECT_EQ(screen.back(), R"(\2\Select new mode: \7\^C)");
+  Outcome run = RunMachine(OneDrive, "1\r", TypeBreak);
+  EXPECT_EQ(run.ExitCode, 255);
+  ASSERT_FALSE(run.Screen.empty());
+  EXPECT_EQ(run.Screen.back(), R"(\2\Select new mode: \7\^C)");
   EXPECT_EQ(CommandsOf(0x1F0, 0), UpToTheModePrompt);
 }
 
